ParseFromStream throws away the charset parameter of the content type. When a caller passes no aCharset, a stream labelled "text/xml; charset=ISO-8859-1" is read as though the label said nothing, so a document without its own encoding declaration is refused or misread. With no aCharset, the charset that the content type names, quoted or not, should apply just as if the caller had passed it. An explicit aCharset still comes first, a byte order mark outranks the label, and a charset that libxml2 does not know is ignored. ParseFromString and the accepted XML types stay as they are.

The content type reaches both parse methods, but today it answers only one question, namely whether the type is XML. IsXmlContentType cuts the string at the first semicolon, drops trailing spaces, lower-cases the rest and compares it. Whatever follows the semicolon is erased before anyone looks at it, and that is where a charset parameter stands.

For ParseFromString this loss is harmless. The text arrives as char16_t, it is converted to UTF-8 and parsed with "UTF-8" as the charset, so no label can add anything. For ParseFromStream it matters, because the input is bytes. The method passes aCharset to ParseText, which turns a null or empty charset into a null encoding for xmlCtxtReadMemory. libxml2 then has only the bytes themselves to go by: a byte order mark, an XML declaration, or the UTF-8 default.

A concrete case shows the effect. Take the content type `text/xml; charset="ISO-8859-1"`, a null aCharset, and the eight bytes 3C 61 3E E9 3C 2F 61 3E, which are an element a holding one é in ISO-8859-1. Under the present lines the type becomes "text/xml" and is accepted, but the encoding passed on is null. libxml2 reads the bytes as UTF-8, where E9 followed by 3C is not a valid sequence, so the document is not well formed and the caller gets NS_ERROR_FAILURE. Under the new lines the type is still "text/xml", the charset is ISO-8859-1, and the same bytes give a document whose root holds é.

The caller could split the parameter out and pass it as aCharset, but then each caller would have to parse content types correctly. The parser already receives the whole string and already takes part of it to pieces, so it is the natural place to finish the job. I therefore replace the yes-or-no function with ParseContentType, which returns the type and the charset, and keep the comparison against the XML types as IsXmlType on the type alone.

The type half must give the same answers as before. It is still everything before the first semicolon, with trailing spaces removed and ASCII letters lowered. A null content type leaves the type empty, which is not an XML type, so it still ends in NS_ERROR_NOT_IMPLEMENTED. I deliberately do not widen what counts as XML: a leading blank in front of "text/xml" is refused today and stays refused, because that is a different question from the encoding.

The parameter half needs more than a search for "charset=". Such a search would match inside another parameter's name or inside a quoted value, for example in `text/xml; note="a; charset=x"`. So the loop goes from one semicolon to the next, reads a name, and hands the value to ReadParameterValue. That function handles a plain token as well as a quoted string with backslash escapes, and leaves the position on the following semicolon or at the end. A semicolon inside quotes thus does not start a new parameter. Names compare without regard to ASCII case, and the first charset parameter that is not empty counts.

Order of precedence is the real decision here. An explicit aCharset stays first, because the caller has chosen it on purpose and it decides today. The content type comes next, since it is the label the bytes travelled under. The document's own declaration remains the fallback when neither of them names an encoding. StreamCharset holds this order in one place, so that the read loop in ParseFromStream does not have to know about it.

A byte order mark is the exception that I want above the label. If the bytes EF BB BF open the text and the content type says ISO-8859-1, obeying the label would turn the mark into three characters in front of the root element, and the document would be malformed. With a null aCharset the encoding passed today is null, so libxml2 can use the mark. HasByteOrderMark therefore looks for the UTF-8 mark and the two UTF-16 marks, and when it finds one the label is not used. This check does not apply to an explicit aCharset, whose treatment I leave alone.

The other way to do harm would be a label that names something libxml2 cannot decode. With `charset=x-unknown` and a null aCharset, the encoding passed today is null and a plain ASCII document parses. Passing the unknown name on would probably behave differently between libxml2 releases, since some may ignore it and others may report an error. IsKnownCharset asks xmlFindCharEncodingHandler first, and an unknown name counts as no name at all. The handler that comes back may own a converter, so it is released with xmlCharEncCloseFunc straight away. The function calls InitLibxml beforehand, because it runs before ParseText does.

Some results change for streams that parse today, and that is intended. If the label says UTF-8 while the document declares ISO-8859-1, the label now goes to libxml2 as the requested encoding, exactly as an aCharset of "UTF-8" does. I expect that request to win over the declaration, and the comment in ParseFromString relies on the same rule for text that is already characters. A UTF-16 stream without a mark but labelled as UTF-8 would likewise now be read under its label and fail. In both cases the label is wrong, and treating it like the argument keeps one rule instead of two.

ParseText takes the charset as a const char* and tests it for null and for empty. StreamCharset has to return a value that it owns, because the name may come from a parsed string, so ParseText now takes a std::string in which empty means that no charset is given. That removes the double test at the call to xmlCtxtReadMemory. ParseFromString still passes the literal "UTF-8", which converts implicitly, and its comment now says that a charset in the content type is moot there as well.

Nothing outside the parser has to move. The glue code uses NewXMLDocument, which takes no content type and no charset, and the signatures of ParseFromString and ParseFromStream stay as they are. The one new header is libxml/encoding.h, from the library already in use here, for the handler lookup and its release.

Tests should pin down the eight-byte example with a null aCharset, once with the quoted name and once with the bare token, and check that the text of the root is é. The same bytes without a charset parameter should still give NS_ERROR_FAILURE. A case with a misleading label and an aCharset of "ISO-8859-1" fixes the rule that the argument comes first. Two more should cover a UTF-8 byte order mark under an ISO-8859-1 label and a `charset=x-unknown` label on an ASCII document, both of which must parse.

For the content type itself, I would test `text/xml; note="a; charset=x"; charset=ISO-8859-1` with the same bytes, because it fails if quoting is ignored. `TEXT/XML ; Charset=iso-8859-1` covers the letter case of both halves and the blank before the semicolon. Finally, ParseFromString with an ISO-8859-1 label and a non-ASCII character should return that character unchanged, which shows that the label has no influence on text that is already decoded.

@@ -1,5 +1,8 @@
 // "@mozilla.org/xmlextras/domparser;1": XML text into a document, over
-// libxml2, with everything that reaches outside the text switched off.
+// libxml2, with everything that reaches outside the text switched off. The
+// encoding of a stream is the caller's charset, else what a byte order mark
+// says, else the charset of the content type, else what the XML declares.
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -29,6 +32,9 @@
 
 constexpr size_t kMaxTextSize = 32 * 1024 * 1024;
 
+// What may surround the names and values of content type parameters.
+constexpr std::string_view kBlanks = " \t";
+
 // No DTD, entity or XInclude is ever fetched, whatever a document asks for:
 // every external load is refused for the whole process.
 xmlParserInputPtr RefuseExternalLoad(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
@@ -41,16 +47,76 @@
   });
 }
 
-bool IsXmlContentType(const char* contentType) {
-  if (!contentType) return false;
-  std::string type(contentType);
-  std::string::size_type semicolon = type.find(';');
-  if (semicolon != std::string::npos) type.erase(semicolon);
-  while (!type.empty() && type.back() == ' ') type.pop_back();
-  for (char& c : type)
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the value of a parameter, a token or a quoted string, from `at` on;
+// leaves `at` on the ";" that follows, or at the end of the text.
+std::string ReadParameterValue(std::string_view text, size_t& at) {
+  std::string value;
+  at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  if (at < text.size() && text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value.push_back(text[at]);
+    }
+    at = std::min(text.find(';', at), text.size());
+  } else {
+    const size_t end = std::min(text.find(';', at), text.size());
+    value = TrimBlanks(text.substr(at, end - at));
+    at = end;
+  }
+  return value;
+}
+
+struct ContentType {
+  std::string type;     // lower case, without the parameters
+  std::string charset;  // the first one named, as written; empty without one
+};
+
+ContentType ParseContentType(const char* contentType) {
+  ContentType result;
+  if (!contentType) return result;
+  const std::string_view text(contentType);
+  std::string_view type = text.substr(0, text.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  result.type = ToLowerAscii(type);
+  // Each round starts on the ";" in front of a parameter.
+  for (size_t at = text.find(';'); at < text.size();) {
+    const size_t nameStart = at + 1;
+    at = std::min(text.find_first_of("=;", nameStart), text.size());
+    const std::string name = ToLowerAscii(TrimBlanks(text.substr(nameStart, at - nameStart)));
+    if (at == text.size() || text[at] == ';') continue;  // a name without a value
+    ++at;
+    const std::string value = ReadParameterValue(text, at);
+    if (name == "charset" && result.charset.empty()) result.charset = value;
+  }
+  return result;
+}
+
+bool IsXmlType(const std::string& type) {
   return type == "application/xml" || type == "text/xml" || type == "application/xhtml+xml" ||
          (type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0);
+}
+
+// Whether libxml2 can decode the charset.
+bool IsKnownCharset(const std::string& charset) {
+  if (charset.empty()) return false;
+  InitLibxml();
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str());
+  if (!handler) return false;
+  xmlCharEncCloseFunc(handler);
+  return true;
 }
 
 // Without entity substitution libxml2 keeps each "&" of an attribute value as
@@ -77,8 +143,9 @@
   }
 }
 
-// Parses UTF-8 (or the given charset) into a document object.
-nsresult ParseText(const std::string& text, const char* charset, nsIDOMDocument** result) {
+// Parses text in the given charset into a document object. An empty charset
+// leaves the encoding to what the text itself says, UTF-8 by default.
+nsresult ParseText(const std::string& text, const std::string& charset, nsIDOMDocument** result) {
   *result = nullptr;
   if (text.size() > kMaxTextSize) return NS_ERROR_FILE_TOO_BIG;
   InitLibxml();
@@ -90,7 +157,7 @@
   // returned, not printed.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), int(text.size()), nullptr,
-                                    charset && *charset ? charset : nullptr, options);
+                                    charset.empty() ? nullptr : charset.c_str(), options);
   // A namespace error (an undeclared prefix) leaves a document behind;
   // for a namespace-aware parser it is malformed all the same.
   bool wellFormed = doc && context->wellFormed && context->nsWellFormed;
@@ -104,6 +171,23 @@
   return DomNode::WrapAs(holder.get(), reinterpret_cast<xmlNodePtr>(doc), result);
 }
 
+// Whether the text opens with the mark of UTF-8 or of either UTF-16.
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.compare(0, 2, "\xFE\xFF") == 0 ||
+         text.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The charset to parse a stream's text in: the caller's, else the one of the
+// content type. Empty, so that the text decides, when neither names one, when
+// a byte order mark outranks the content type, or when libxml2 does not know
+// the charset that the content type names.
+std::string StreamCharset(const char* charset, const ContentType& contentType,
+                          const std::string& text) {
+  if (charset && *charset) return charset;
+  if (HasByteOrderMark(text) || !IsKnownCharset(contentType.charset)) return std::string();
+  return contentType.charset;
+}
+
 class DomParser final : public nsIDOMParser {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -119,8 +203,9 @@
                                          nsIDOMDocument** aResult) {
   if (!aStr || !aResult) return NS_ERROR_NULL_POINTER;
   *aResult = nullptr;
-  if (!IsXmlContentType(aContentType)) return NS_ERROR_NOT_IMPLEMENTED;
-  // The text is already characters: any encoding it declares is moot.
+  if (!IsXmlType(ParseContentType(aContentType).type)) return NS_ERROR_NOT_IMPLEMENTED;
+  // The text is already characters: any encoding that it declares, or that
+  // its content type names, is moot.
   return ParseText(ToUtf8(nsDependentString(aStr)), "UTF-8", aResult);
 }
 
@@ -129,7 +214,8 @@
                                          nsIDOMDocument** aResult) {
   if (!aStream || !aResult) return NS_ERROR_NULL_POINTER;
   *aResult = nullptr;
-  if (!IsXmlContentType(aContentType)) return NS_ERROR_NOT_IMPLEMENTED;
+  const ContentType contentType = ParseContentType(aContentType);
+  if (!IsXmlType(contentType.type)) return NS_ERROR_NOT_IMPLEMENTED;
   std::string text;
   const bool toEnd = aContentLength < 0;
   size_t wanted = toEnd ? kMaxTextSize + 1 : size_t(aContentLength);
@@ -145,7 +231,7 @@
     text.append(buffer, got);
   }
   if (text.size() > kMaxTextSize) return NS_ERROR_FILE_TOO_BIG;
-  return ParseText(text, aCharset, aResult);
+  return ParseText(text, StreamCharset(aCharset, contentType, text), aResult);
 }
 
 }  // namespace
